A single file whose own name a box cannot store, such as `a\b.txt` or `c:x`, makes Plan fail and no box is made. A folder with such a name does the same. CreatePlan promises that a file the format cannot hold is left out and named, so these should be too: a file is named in `s.problems`, and an unstorable folder is named once for everything in it. The rest of the tree is still boxed, and the box stays readable. A backslash folder must also not pass unnoticed because it shares its folder entry with nested folders.

Plan already treats most trouble with a single file as that file's own problem. LeftOutBecause returns a reason when the file cannot be measured, when its name is longer than nameLimit, or when its size passes kMaxLong. The loop then records the reason in `s.problems` and carries on. The header of CreatePlan promises the same for a file whose name the format cannot hold, and says that only what makes the whole box impossible fails.

LeftOutBecause never looks at which characters the name holds, though. A file called `a\b.txt` measures without error, is short and is small, so it gets an empty reason and becomes a PlannedFile. It is judged only at the end of Plan, where CheckFolderNames and CheckFileNames run, and the comment there says that names are checked and throw first. One odd name therefore costs the user the whole box.

Take `/data/Docs/` holding `notes.txt` and `a\b.txt`. At present both files are planned, then the name check throws because of the second one and Plan returns nothing. I want the plan to hold `notes.txt`, and `s.problems` to hold the path of `a\b.txt` with the existing wording for a backslash in a name. ProblemReason already declares BackslashInName and DriveInName, each with a flag for folders, so no new text is needed.

The file half is small. LeftOutBecause gets one more test, IsSafeFileName, after the four it has. I put it last on purpose: a name that is both too long and unsafe keeps the reason it gets today, and so does a file that is too large. IsSafeFileName also refuses empty names, dot names and names holding a slash or NUL, but a measured regular file cannot have any of those. A refused name therefore either holds a backslash or starts with a drive prefix, and a small helper can choose between the two reasons.

Folders need more care, because leaving out the files is not enough. The folder table probably goes into the box as it stands in `s.folders`, and the reader's strict check demands that every entry be safe. If I only skipped the files below a folder named `c:`, the entry `c:\` would remain and the reader would refuse the whole box. An entry of that kind has to leave the table together with its files.

That settles the order of work. Folder numbers are positions in the table, so the table must have its final form before any PlannedFile asks for its number. I therefore handle the folders once, after CheckBoxName and CheckFolderCount and before the measuring loop. If entry 2 is `c:\` and entry 3 is `photos\`, then `photos\` becomes number 2, and GetPathNumber gives its files that number because it is asked afterwards. Renumbering files that are already planned would also work, but it adds a mapping that could go wrong.

FolderTable has no way to remove an entry, so I copy the entries, clear the table and add back those that stay, in the same order. This happens only when some folder was refused. A tree with storable folder names keeps exactly the table and numbers it has now. Entry 1 is the boxed folder itself and is always kept.

There is a second fault in CheckFolderNames that bears on this. It marks folders as checked by their number, yet one entry can stand for several folders on disk. Suppose `/data/Docs/a/b/x.txt` comes before `/data/Docs/a\b/y.txt`, and both folders have the entry `a\b\` with number 2. The first file sets `checked[2]`, the second is skipped, and its backslash is never seen. In the opposite order the backslash is seen at once, so the result depends on the scan order.

The folder pass avoids this by looking at each folder as the file system spells it. In the example above, `a/b/` is storable and `a\b/` is not. `y.txt` is left out, the problem names `/data/Docs/a\b`, and the entry `a\b\` stays because `x.txt` needs it. An entry is dropped when it is unsafe, or when every folder with listed files behind it was refused. I also change CheckFolderNames to remember native spellings instead of numbers, so that calling it on its own gives an answer that does not depend on order.

For the report I prefer one problem per refused folder to one per file. The folder wording already says that nothing in it is in the box, which would read wrongly beside a file's path. With `a\b/` and `a\b/c/` both holding files, only the outermost refused folder is named, since everything below it is refused for the same cause. I find it by walking the native path one separator at a time until a prefix cannot be stored. One visible consequence is that an unreadable file inside such a folder is no longer measured or named separately, because the folder's problem covers it.

I considered catching the Failure inside Plan and trying again without the offending path. That would mean reading a path back out of a message, or measuring every file again for each bad name. I also considered turning CheckFileNames and CheckFolderNames into functions that remove files. Their declarations take the files as const, and the header describes them as separate checks, so they keep their signatures and still throw. Plan goes on calling them as a final guard that files in the plan should now always pass.

The added cost is one more walk over `s.fileList`. Files of one folder mostly follow one another, so comparing with the previous folder skips nearly all of the work, and a folder that comes up again later is merely examined again. No file is opened or measured in this walk. CheckFolderCount still runs first, so the folder limit is judged on the same table as today, and no problem is recorded when it throws.

BlockCreate calls Plan and takes the returned vector, so the compressed and plain paths both get the new behaviour without a change there. The scan probably screens some of these names already, in which case Plan sees them rarely; its own promise should hold either way. It still has to be checked that creation with shredding removes only planned files, but that question already exists for files left out as unreadable.

Tests should pin down a backslash file and a drive-prefixed file beside a good one, expecting one planned file and the matching reason for each bad one. A folder `c:` should be named once, its entry should be gone from `s.folders`, and files in later folders should carry numbers that match the shortened table. The shared entry `a\b\` deserves a test in both scan orders with the same files planned each time. Last, a tree with only ordinary names should keep its table and its plan unchanged.

@@ -21,12 +21,19 @@
 
 using BoxFormat::kBoxSeparator;
 
+// Why a box cannot store name, which BoxPath refuses. A name on disk is never empty, "." or
+// "..", and holds no "/" or NUL, so it holds a backslash or begins with a drive prefix.
+std::string RefusedName(const std::string& name, bool folder) {
+    return name.find(kBoxSeparator) != std::string::npos ? ProblemReason::BackslashInName(folder)
+                                                         : ProblemReason::DriveInName(folder);
+}
+
 // Why a file measured as size, at path, cannot have a place in the box; empty when it can.
 // A file that vanished since the scan, cannot be read, or is no longer a regular file; a name
 // or a size the format cannot hold.
 std::string LeftOutBecause(const std::string& path, int error, int64_t size, size_t nameLimit) {
-    // Checked in order: not a regular file, another read error, name too long, size too large; the
-    // first that applies is the reason.
+    // Checked in order: not a regular file, another read error, name too long, size too large,
+    // name not storable; the first that applies is the reason.
     if (error == SourceFile::kNotRegularError)
         return ProblemReason::Unreadable(SourceFile::kNotRegular, path);
     // The reason carries the system's text for the error number Measure returned.
@@ -35,6 +42,8 @@
     // nameLimit is chosen by the caller from whether the box is compressed.
     if (nameLength > nameLimit) return ProblemReason::NameTooLong(nameLength, nameLimit);
     if (size > BoxFormat::kMaxLong) return ProblemReason::FileTooLarge(size);
+    const std::string name = GetFilePart(path);
+    if (!BoxPath::IsSafeFileName(name)) return RefusedName(name, false);
     return {};
 }
 
@@ -50,6 +59,66 @@
     std::string folder = GetPathPart(path);
     if (folder.starts_with(rootPath)) folder.erase(0, rootPath.size());
     return folder;
+}
+
+// Whether a box can store the relative folder native under the folder entry given. The box
+// separator splits entries into folders, so a native name containing it would come back as
+// other folders.
+bool CanStoreFolder(const std::string& native, const std::string& entry) {
+    return native.find(kBoxSeparator) == std::string::npos && BoxPath::IsSafeFolderEntry(entry);
+}
+
+// The outermost folder on the way down to native that a box cannot store, without a separator
+// at its end; native is a folder that CanStoreFolder refuses.
+std::string OutermostRefused(const std::string& native) {
+    for (size_t end = native.find(kPathSeparator); end != std::string::npos;
+         end = native.find(kPathSeparator, end + 1)) {
+        std::string folder = native.substr(0, end);
+        if (!CanStoreFolder(folder, BoxPath::ToBoxFolder(folder))) return folder;
+    }
+    return native;
+}
+
+// Names the folders a box cannot store as problems, each outermost one once, and takes their
+// entries out of the folder table, since one unsafe entry makes a box unreadable. Returns the
+// full native paths of the folders whose files are to be left out. Folder numbers change, so
+// this comes before any is given to a file.
+std::unordered_set<std::string> LeaveOutFolders(BlockState& s) {
+    const size_t numbers = static_cast<size_t>(s.folders.Count()) + 1;
+    // By folder number: one entry can stand for folders of both kinds ("a/b/" and "a\b/").
+    std::vector<bool> storable(numbers, false);
+    std::vector<bool> refused(numbers, false);
+    std::unordered_set<std::string> leftOut;
+    std::unordered_set<std::string> named;
+    std::string previous;
+    for (const std::string& path : s.fileList) {
+        // The files of one folder mostly follow one another.
+        std::string folder = GetPathPart(path);
+        if (folder == previous) continue;
+        previous = folder;
+        const int32_t number = BlockScan::GetPathNumber(s, BlockScan::GetPathFromFile(path));
+        if (number < 2) continue;
+        const std::string native = NativeRelativeFolder(path, s.rootPath);
+        if (CanStoreFolder(native, Entry(s.folders, number))) {
+            storable[static_cast<size_t>(number)] = true;
+            continue;
+        }
+        refused[static_cast<size_t>(number)] = true;
+        leftOut.insert(std::move(folder));
+        const std::string outermost = OutermostRefused(native);
+        if (named.insert(outermost).second)
+            s.problems.push_back({s.rootPath + outermost, RefusedName(outermost, true)});
+    }
+    if (leftOut.empty()) return leftOut;
+    const std::vector<std::string> entries = s.folders.Entries();
+    s.folders.Clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entry 1, the boxed folder itself, always stays.
+        const bool drop = i > 0 && (!BoxPath::IsSafeFolderEntry(entries[i]) ||
+                                    (refused[i + 1] && !storable[i + 1]));
+        if (!drop) s.folders.Add(entries[i]);
+    }
+    return leftOut;
 }
 
 Failure NameFailure(const std::string& what) {
@@ -75,9 +144,12 @@
     std::vector<PlannedFile> files;
     files.reserve(s.fileList.size());
     FolderCache folders;
-    // Each path is measured once; a file that cannot be boxed is named as a problem and skipped,
-    // and the plan goes on without it.
+    const std::unordered_set<std::string> foldersLeftOut = LeaveOutFolders(s);
+    // Each path is measured at most once; a file that cannot be boxed is named as a problem and
+    // skipped, and the plan goes on without it.
     for (const std::string& path : s.fileList) {
+        // The problem that names the folder covers every file in it.
+        if (foldersLeftOut.contains(GetPathPart(path))) continue;
         int64_t size = 0;
         const int error = SourceFile::Measure(path, size, folders);
         std::string reason = LeftOutBecause(path, error, size, nameLimit);
@@ -93,8 +165,9 @@
         file.size = size;
         files.push_back(std::move(file));
     }
-    // Names are checked and throw first, collisions then drop files as problems, and the table
-    // length is measured last, over the files that remain.
+    // Names that cannot be stored are left out by now, so the two name checks, which throw, are
+    // a last guard; collisions then drop files as problems, and the table length is measured
+    // last, over the files that remain.
     CheckFolderNames(files, s.folders, s.rootPath);
     CheckFileNames(files);
     LeaveOutCollisions(files, s.folders, s.problems);
@@ -124,15 +197,15 @@
 
 void CheckFolderNames(const std::vector<PlannedFile>& files, const FolderTable& folders,
                       const std::string& rootPath) {
-    // Indexed by folder number 0 to Count, so each folder is checked once however many files it
-    // holds.
-    std::vector<bool> checked(static_cast<size_t>(folders.Count()) + 1, false);
+    // Holds native spellings, not folder numbers: the folders "a/b/" and "a\b/" share one entry,
+    // and only the second is refused. Each is checked once however many files it holds.
+    std::unordered_set<std::string> checked;
     for (const PlannedFile& file : files) {
         // Folder numbers 0 and 1 are the boxed folder itself, whose name is not stored as an
         // entry.
-        if (file.folder < 2 || checked[static_cast<size_t>(file.folder)]) continue;
-        checked[static_cast<size_t>(file.folder)] = true;
+        if (file.folder < 2) continue;
         const std::string native = NativeRelativeFolder(file.path, rootPath);
+        if (!checked.insert(native).second) continue;
         // The box separator splits folder entries into folders, so a native name containing it
         // could not come back as the same folder.
         if (native.find(kBoxSeparator) != std::string::npos)
